The tests of the daily challenge's time-out cover the video retry only in part. The check that the background tint is undone after a retry compares the background colour with itself, so it passes whatever the background does. Make it a real check against the colour from before the time-out. Please also cover what follows a time-out: a retry tapped while no video is available, a retried clock that warns and runs out again, and a win on the retried clock, which should pay its prize once. These are the paths where a player could lose time or coins unnoticed.

The check I start from is the one marked "tint undone" in AVideoAfterTheTimeOutGivesAFreshClockOnTheSameBoard. Both arguments of its EXPECT_EQ are Daily().background->color, read at the same moment. No behaviour of the controller can make the two values differ, short of a NaN component. The line reads like coverage, but it would stay green if the tint were never taken back.

A concrete case shows the difference. Suppose the background is white before the warning and the retry wrongly leaves it at kTint, whose red component is 0 and whose green is 0.53. The present line compares that tint with itself and passes. If the colour is remembered before the clock runs down, red is compared as 0 against 1. That is a difference of 1 against a tolerance of 0.01, so the test fails as it should. When the background does return to white, the differences are about 0 and the test passes.

The remembered colour has to be taken early, right after Enter, while nearly the whole clock is left and the background still has its own colour. Taking it after the time-out would be useless, because by then the background is probably already tinted. I name it untinted so that the comparison further down explains itself.

I compare the red, green and blue components with EXPECT_NEAR rather than the whole Color with EXPECT_EQ. The background probably reaches its colour through a blend over time, and from + (to - from) need not give back exactly the same float. A tolerance of 0.01 absorbs such rounding and still catches any visible remainder of the tint. I also lengthen the wait before the check from 1.2 s to 2 s. The length of the fade still has to be checked in the controller, and this test is about the tint going away, not about how quickly it does.

The second gap is what happens around the retry. The existing test follows one route: a time-out, a video that is available, a fresh clock, and a completed grid. It stops at isGameComplete, so nothing there says whether a win on a retried clock reaches its dialog and pays. Nor does it let the new clock run down. The controller keeps state for the time-out and for the tint, and state that has to be reset for a second round is where a retry is most likely to go wrong.

Each new case has to reach the failed dialog first, and some then have to watch a video. The sequence of a long Advance, the assertion that DailyFailed shows, and another 0.3 s already stands in two tests. I therefore put it in the fixture as TimeOut, next to the helper that brings up the win dialog, and give the video its own helper, Retry. Copying the sequence into three more tests would scatter the same wait over the file. TimeOut waits TIMEOUT_FOR_DAILY + 1, which is 301 + 1 = 302 s, exactly the wait those two tests use now, so their timing does not move.

Retry contains the two expectations that the existing test makes straight after its tap: the failed dialog is gone and isGameTimeout is false. They move rather than disappear, and every test that retries now makes them. The remaining expectations, on the darkened flag, the fresh time and the white clock text, stay in the test that is about them.

For a retry without a video I rely on ads.available being false until a test sets it, as the double-prize test also does. The tap must show no video and leave the failed dialog up, with isGameTimeout still true and the clock at "Waktu Habis". Then the same button is used again with a video on hand, and the time must be close to 301 s. I do not pin the message the player sees at the first tap, since the point here is that no time is given away and that the retry is not used up.

The retried clock needs its numbers chosen with care. The existing test allows timeRemaining to be within 0.5 s of 301 after the 0.3 s wait, so I count on 300.5 to 301 s. After 269 s more, between 31.5 and 32 s remain, which is above the warning limit of 30 s, and the background must not be darkened. After another 4 s, between 27.5 and 28 s remain, so the flag must be set and the text must have kClockRed. A final 29 s brings the total to 302 s, and the time-out and its dialog must have come again.

I check the warning partway and do not call TimeOut for the second round. That helper would wait another 302 s on top of the 273 s already gone, and most of it would pass with the failed dialog open. The test would then also depend on how the game behaves under a dialog left up for minutes, which is not its subject.

The win on a retried clock starts with the opposite statement: after the time-out DailyPrizes::ChallengeOwed() is 0, so running out of time earns nothing. The balance must also be unchanged after the video, because that video buys time and not coins. Then the grid is completed, the prize is claimed, and the balance must be exactly 20 higher on the home screen. Home pays prizes still owed when it loads, so reading the balance there would also reveal a second payment. Finally isCanRetryDaily() must be false, which shows that the day counts as won.

All of this stays in the tests, and it expects only what the game should already do. If the retried clock failed to warn, or the tint stayed on after a video, these cases would point at the controller, and the fix would belong there. The test of the back key on the failed dialog keeps its meaning and only reaches the dialog through TimeOut.

@@ -44,6 +44,21 @@
         ASSERT_TRUE(Showing(DialogType::DailyWin));
         // Gives the dialog time to come in before a test taps its buttons or sends it a key.
         Advance(0.3);
+    }
+    // The clock run out and the failed dialog up.
+    void TimeOut() {
+        // Longer than the whole clock of about 301 s, so the time-out and its dialog have both come.
+        Advance(DailyChallengeController::TIMEOUT_FOR_DAILY + 1);
+        ASSERT_TRUE(Showing(DialogType::DailyFailed));
+        Advance(0.3);
+    }
+    // A video watched from the failed dialog, after which the game goes on.
+    void Retry() {
+        ads.available = true;
+        Tap("RetryButton");
+        Advance(0.3);
+        EXPECT_FALSE(Showing(DialogType::DailyFailed));
+        EXPECT_FALSE(Daily().isGameTimeout);
     }
     std::string Clock() const { return DailyChallengeController::instance->levelText->text; }
 };
@@ -301,6 +316,21 @@
     EXPECT_TRUE(Showing(DialogType::Ok)) << "entered and won today";
 }
 
+TEST_F(DailyChallenge, AWinOnTheClockOfARetryPaysItsPrizeOnce) {
+    Enter();
+    const int before = CurrencyController::GetBalance();
+    TimeOut();
+    EXPECT_EQ(DailyPrizes::ChallengeOwed(), 0) << "a time-out wins nothing";
+    Retry();
+    EXPECT_EQ(CurrencyController::GetBalance(), before) << "the video buys time, not coins";
+    Win();
+    Tap("ClaimButton");
+    AfterFade();
+    EXPECT_EQ(Scene(), Scenes::kHome);
+    EXPECT_EQ(CurrencyController::GetBalance(), before + 20);
+    EXPECT_FALSE(DailyChallengeSelection::GetInstance().isCanRetryDaily()) << "the day is won";
+}
+
 TEST_F(DailyChallenge, TheBackKeyOnTheWinDialogTakesTheSinglePrizeHome) {
     Enter();
     const int before = CurrencyController::GetBalance();
@@ -377,39 +407,51 @@
 
 TEST_F(DailyChallenge, AVideoAfterTheTimeOutGivesAFreshClockOnTheSameBoard) {
     Enter();
+    // The background's own colour, copied while the clock is still far from its last 30 s.
+    const engine::Color untinted = Daily().background->color;
     LineWord* first = Region().lines.front();
     Swipe(first->answer);
     ASSERT_TRUE(first->IsShown());
-    // Longer than the whole clock of about 301 s, so the time-out and its dialog have both come.
-    Advance(302);
-    ASSERT_TRUE(Showing(DialogType::DailyFailed));
-    Advance(0.3);
+    TimeOut();
     SwipeAllAnswers();  // the board behind the dialog takes nothing
     EXPECT_FALSE(Daily().isGameComplete);
-    ads.available = true;
-    Tap("RetryButton");
-    Advance(0.3);
-    EXPECT_FALSE(Showing(DialogType::DailyFailed));
-    EXPECT_FALSE(Daily().isGameTimeout);
+    Retry();
     EXPECT_FALSE(Daily().isBackgroundDarkened);
     // The new clock may already have run during the 0.3 s wait, hence the tolerance of half a
     // second.
     EXPECT_NEAR(Daily().timeRemaining, DailyChallengeController::TIMEOUT_FOR_DAILY, 0.5f);
     EXPECT_EQ(Daily().levelText->color, engine::Color::White());
     EXPECT_TRUE(first->IsShown()) << "found answers stay";
-    Advance(1.2);
-    EXPECT_EQ(Daily().background->color, Daily().background->color) << "tint undone";
+    // Time for the tint to go. The tolerance allows for the rounding of a blend between colours.
+    Advance(2);
+    const engine::Color now = Daily().background->color;
+    EXPECT_NEAR(now.r, untinted.r, 0.01f) << "tint undone";
+    EXPECT_NEAR(now.g, untinted.g, 0.01f) << "tint undone";
+    EXPECT_NEAR(now.b, untinted.b, 0.01f) << "tint undone";
     // Swipes only the answers not yet shown, so the win also depends on the first one having
     // stayed found.
     SwipeAllAnswers();
     EXPECT_TRUE(Daily().isGameComplete);
 }
 
+TEST_F(DailyChallenge, WithoutAVideoTheRetryGivesNoTimeAndCanBeTriedAgain) {
+    Enter();
+    TimeOut();
+    // No video is available yet, so the tap must leave the dialog and the ended clock as they are.
+    Tap("RetryButton");
+    Advance(0.3);
+    EXPECT_EQ(ads.shown, 0);
+    EXPECT_TRUE(Showing(DialogType::DailyFailed));
+    EXPECT_TRUE(Daily().isGameTimeout) << "no video, no time";
+    EXPECT_EQ(Clock(), "Waktu Habis");
+    Retry();
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_NEAR(Daily().timeRemaining, DailyChallengeController::TIMEOUT_FOR_DAILY, 0.5f);
+}
+
 TEST_F(DailyChallenge, TheBackKeyOnTheFailedDialogGoesHomeRatherThanLeaveAClocklessBoard) {
     Enter();
-    Advance(302);
-    ASSERT_TRUE(Showing(DialogType::DailyFailed));
-    Advance(0.3);
+    TimeOut();
     play->Back();
     AfterFade();
     EXPECT_EQ(Scene(), Scenes::kHome);
@@ -426,6 +468,24 @@
     Tap("MenuButton");
     AfterFade();
     EXPECT_EQ(Scene(), Scenes::kHome);
+}
+
+TEST_F(DailyChallenge, TheClockOfARetryWarnsAndRunsOutLikeTheFirst) {
+    Enter();
+    TimeOut();
+    Retry();
+    // The new clock has at least 300.5 s left here, so this wait ends above the 30 s mark and the
+    // next one below it.
+    Advance(269);
+    EXPECT_FALSE(Daily().isBackgroundDarkened);
+    Advance(4);
+    EXPECT_TRUE(Daily().isBackgroundDarkened);
+    EXPECT_EQ(Daily().levelText->color, DailyChallengeController::kClockRed);
+    // Makes 302 s since the retry, as long as TimeOut waits.
+    Advance(29);
+    EXPECT_TRUE(Daily().isGameTimeout);
+    EXPECT_EQ(Clock(), "Waktu Habis");
+    EXPECT_TRUE(Showing(DialogType::DailyFailed));
 }
 
 TEST_F(DailyChallenge, AVideoRewardThatComesAfterTheScreenWentIsDropped) {
